`CellMap` can take more than the canvas' own width when the terminal has spare columns, but the grid tests only build it at its normal width. A mistake in the widened box, or in the mapping through it, would go unnoticed.

Please cover widened canvases:
- where the box lands on terminals with plenty of, too few and no spare columns, and with square cells
- a camera aspect of zero
- which cells a rect covers
- equal buttons staying equal
- where cells point back to

The letterbox test's name should no longer promise a portrait shape. Existing expectations stay.

`CellMap` has a fifth constructor parameter, `widen`, which defaults to 1. Its contract in the header is that the box takes up to that many times the canvas' width, where the terminal has the columns. The letterbox test passes only four arguments, `c.cols`, `c.rows`, the 9:16 aspect and `c.cellAspect`, so it always checks the default width. The zero-aspect test also leaves `widen` at its default.

The gap matters because widening changes more than one number. The box has to grow, stop at the terminal's edge and be centred again, and the conversions in both directions then have to use the new width. The class keeps only the terminal's size and the box, so the box is what `toCells` and `toCanvas` have to work from. Checking the box alone would leave the conversions open, so I want both covered.

For the box itself, the existing parameterised test is the right place. `BoxCase` already carries the terminal, the cell shape and the expected `CellRect`. I give it a `widen` member at the end with a default of 1, so the present cases compile as they are and still mean the same thing. Putting it beside `cellAspect` would read slightly better, but it would force a value into each existing case.

The test's name is then wrong. `KeepsThePortraitShapeInWholeCentredCells` cannot describe a box that is deliberately wider than portrait, so I call it `LandsInWholeCentredCells`. The assertion, `EXPECT_EQ(map.box(), c.box)`, is unchanged. Anyone who filters on the full old test name would have to update the filter, which seems a fair price for a name that is true.

A 200 by 40 terminal with cells twice as tall as wide shows the difference. The canvas is 40 * 9/16 * 2 = 45 columns wide, so the four-argument call puts it at column 77. With a widen of 2 it should take 90 columns and start at column 55, since (200 - 90) / 2 is 55. The expected box is `{55, 0, 90, 40}`, with the full height kept.

A 60 by 40 terminal shows the limit. The normal box is 45 columns starting at column 7, and twice that would be 90 columns, which the terminal does not have. The box should therefore become `{0, 0, 60, 40}`. This is the case most likely to catch a bad implementation: one that multiplied the aspect before fitting would reduce the rows to keep the wider shape, whereas the contract only speaks of taking extra columns.

The remaining box cases cover other ways for the width to be decided. On 30 by 80 the canvas already fills the columns, so widening should leave `{0, 27, 30, 26}`. Square cells on 200 by 64 give 36 columns, doubled to 72. An empty terminal must still give an empty box. I also want a factor that is not a whole number, so 100 by 32 is widened by 1.5, from 36 columns to 54.

I choose these sizes so that the widened width comes out exact. The contract does not say whether a fractional canvas width is cut to whole cells before or after it is multiplied, and a test should not settle that by accident. With 45 and 36 columns as starting points, either order gives the same answer. The free columns are also even in number in the cases that are centred, so the start column does not depend on rounding.

For rects I add a second parameterised suite rather than a widen member on `RectCase`. The rect expectations depend on one fixed terminal, and a separate suite lets one comment state its scale: on 200 by 40 at double width, a column is 12 canvas units and a row is still 48. The menu button `{190, 930, 700, 150}` then starts at 190/12 = 15.8, rounded to 16, which is column 71, and is 58 columns wide. Its row and height, 19 and 3, come from the unchanged vertical scale. A one-unit sliver must still get a cell.

The test about buttons of one size gets the same check on the widened canvas. At present it expects 29 columns and 3 rows at each `y` in its loop. Widened, 700/12 is 58.3, so the width should be 58 while the height stays 3. Keeping this inside the same loop checks both canvases with the same button positions.

The way back needs its own test, because pointer positions would land on the wrong part of the canvas if the horizontal scale were wrong. The centre of cell (55, 0) should be canvas point (6, 24), and that of cell (144, 39) should be (1074, 1896). Columns 54 and 145 are the first margin columns on either side, so `onCanvas` must reject them and `toCanvas` must give an x below 0 and above 1080. The existing margin check tests `toCanvas` only on the left, so the right side is useful here too.

A small helper, `widened`, builds a map with the standard canvas and cell aspects, so that these tests state only the terminal and the factor. The zero-aspect test keeps a direct constructor call for its widened check, because the aspect argument is its subject. The values here follow from the header's contract and from the rounding that the existing cases already fix. A failure would therefore point to a disagreement between the contract and the implementation, and that would need looking into before touching an expected value.

@@ -1,5 +1,6 @@
 // The canvas on the terminal's grid: where the letterbox lands for terminals
-// of every shape, which cells a rect covers, and where a cell points back to.
+// of every shape, at the canvas' own width or widened, which cells a rect
+// covers, and where a cell points back to.
 
 #if TRIVIA_HAVE_TERMINAL
 
@@ -15,13 +16,14 @@
   int cols, rows;
   float cellAspect;
   CellRect box;
+  float widen = 1;
 };
 
 class LetterboxInCells : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(LetterboxInCells, KeepsThePortraitShapeInWholeCentredCells) {
+TEST_P(LetterboxInCells, LandsInWholeCentredCells) {
   const BoxCase& c = GetParam();
-  CellMap map(c.cols, c.rows, 9.0f / 16.0f, c.cellAspect);
+  CellMap map(c.cols, c.rows, 9.0f / 16.0f, c.cellAspect, c.widen);
   EXPECT_EQ(map.box(), c.box);
 }
 
@@ -39,7 +41,29 @@
         BoxCase{"NoTerminal", 0, 0, 2.0f, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes whose widened width is a whole number of cells, so no case hangs on
+// when the width is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Widened, LetterboxInCells,
+    ::testing::Values(
+        // Columns to spare: the whole factor, centred again, at full height.
+        BoxCase{"Wide200x40", 200, 40, 2.0f, {55, 0, 90, 40}, 2.0f},
+        BoxCase{"Wide100x32ByHalf", 100, 32, 2.0f, {23, 0, 54, 32}, 1.5f},
+        // Twice 45 columns do not fit: all 60 are taken and no row is lost.
+        BoxCase{"Pane60x40", 60, 40, 2.0f, {0, 0, 60, 40}, 2.0f},
+        // The canvas has every column already.
+        BoxCase{"Tall30x80", 30, 80, 2.0f, {0, 27, 30, 26}, 2.0f},
+        BoxCase{"SquareCells", 200, 64, 1.0f, {64, 0, 72, 64}, 2.0f},
+        BoxCase{"NoTerminal", 0, 0, 2.0f, {0, 0, 0, 0}, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The game's own canvas and cell shape, taking up to `widen` times the width.
+CellMap widened(int cols, int rows, float widen) {
+  return CellMap(cols, rows, kCanvasAspect, kCellAspect, widen);
+}
+
 TEST(CellMap, CameraAspectOfZeroMeansTheGamesOwnShape) {
+  EXPECT_EQ(CellMap(200, 40, 0.0f, kCellAspect, 2.0f).box(), widened(200, 40, 2.0f).box());
   EXPECT_EQ(CellMap(60, 40, 0.0f).box(), CellMap(60, 40, 9.0f / 16.0f).box());
 }
 
@@ -69,6 +93,24 @@
                       RectCase{"EmptyWidth", {100, 100, 0, 300}, {7, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RectToWidenedCells : public ::testing::TestWithParam<RectCase> {};
+
+// On 200 x 40 at twice the width the canvas is 90 x 40 cells from column 55:
+// 12 canvas units a column, still 48 a row.
+TEST_P(RectToWidenedCells, OnAWideTerminal) {
+  const CellMap map = widened(200, 40, 2.0f);
+  EXPECT_EQ(map.toCells(GetParam().canvas), GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RectToWidenedCells,
+    ::testing::Values(RectCase{"WholeCanvas", {0, 0, 1080, 1920}, {55, 0, 90, 40}},
+                      RectCase{"OnCellEdges", {240, 480, 480, 144}, {75, 10, 40, 3}},
+                      // 190/12 = 15.8 -> 16, 700/12 = 58.3 -> 58; the rows as on any 40.
+                      RectCase{"MenuButton", {190, 930, 700, 150}, {71, 19, 58, 3}},
+                      RectCase{"Sliver", {0, 0, 1, 1}, {55, 0, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CellMap, RectsOfOneSizeKeepOneSizeWherever) {
   // Rounding place and size apart: a column of equal buttons is equal on the grid.
   CellMap map(60, 40);
@@ -76,6 +118,9 @@
     const CellRect r = map.toCells({190, y, 700, 160});
     EXPECT_EQ(r.rows, 3) << y;
     EXPECT_EQ(r.cols, 29) << y;
+    const CellRect wide = widened(200, 40, 2.0f).toCells({190, y, 700, 160});
+    EXPECT_EQ(wide.rows, 3) << y;
+    EXPECT_EQ(wide.cols, 58) << y;
   }
 }
 
@@ -94,6 +139,23 @@
   EXPECT_LT(map.toCanvas(6, 10).x, 0);
 }
 
+TEST(CellMap, ACellOfAWidenedCanvasPointsAtTheCanvasUnderItsCentre) {
+  const CellMap map = widened(200, 40, 2.0f);
+  const eng::Vec2 first = map.toCanvas(55, 0);
+  EXPECT_FLOAT_EQ(first.x, 6);
+  EXPECT_FLOAT_EQ(first.y, 24);
+  const eng::Vec2 last = map.toCanvas(144, 39);
+  EXPECT_FLOAT_EQ(last.x, 1080 - 6);
+  EXPECT_FLOAT_EQ(last.y, 1920 - 24);
+  // The margins start where the widened box ends, on both sides.
+  EXPECT_TRUE(map.onCanvas(55, 10));
+  EXPECT_TRUE(map.onCanvas(144, 10));
+  EXPECT_FALSE(map.onCanvas(54, 10));
+  EXPECT_FALSE(map.onCanvas(145, 10));
+  EXPECT_LT(map.toCanvas(54, 10).x, 0);
+  EXPECT_GT(map.toCanvas(145, 10).x, 1080);
+}
+
 TEST(CellRect, IntersectAndInset) {
   const CellRect a{0, 0, 10, 5}, b{8, 3, 10, 10};
   EXPECT_EQ(a.intersect(b), (CellRect{8, 3, 2, 2}));
